The text conversion tests only feed valid UTF-8 and UTF-16, and the encoder log's conversion has no test here. Pin down what happens to malformed text in exception messages, both UTF conversions and log bytes, so a regression cannot silently garble error reports or logs.

The message checks end with `ExceptionMessage(std::runtime_error("plain \xC3\xA9"))`, whose bytes are well-formed UTF-8. The conversion tests around `WidenAnsi` say nothing about malformed UTF-8 or UTF-16 either. Yet `WinText.h` promises that invalid sequences become U+FFFD in both directions, and that `WidenLog` reads a byte that begins no valid UTF-8 sequence through the ANSI code page. If a conversion started returning an empty string for bad input, the present checks would not notice.

I want the tests to follow that documented contract and go no further. The count of U+FFFD for a truncated multi-byte sequence is not spelled out, so I stay away from such input. The byte 0xFF can never appear in UTF-8, so `"a\xFFz"` must give `L"a\uFFFDz"`, with both neighbours intact. In the other direction, a lone high surrogate 0xD800 or a lone low surrogate 0xDC00 between `a` and `z` must give the three bytes EF BF BD between the same letters. Using `z` also keeps the hex escapes from swallowing the next letter.

An exception from a library can carry a `what()` that is not UTF-8, so I check that path as well: `"bad \xFF byte"` should reach the user as `L"bad \uFFFD byte"`. That sits naturally beside the existing `std::runtime_error` check.

`WidenLog` needs different expectations, because it falls back to the code page instead of going straight to U+FFFD. Valid UTF-8 gives the same text under any code page, so that check runs unconditionally. The fallback depends on the machine, so I guard it with `::GetACP() == 1252`, as the `WidenAnsi` test does. There, `"\xC3\xA9 \xE9 \x80"` must give `u"\u00E9 \u00E9 \u20AC"`: the first pair decodes as UTF-8, while the two stray bytes are read as code page 1252. Mixing both forms in one string shows that the choice is made per byte and not for the whole input. On other code pages that mixed case is skipped.

@@ -46,6 +46,8 @@
     EXPECT_EQ(error.Message(), text);
     EXPECT_EQ(ExceptionMessage(error), text);
     EXPECT_EQ(ExceptionMessage(std::runtime_error("plain \xC3\xA9")), L"plain \u00E9");
+    // A what() that is not UTF-8 loses the bad byte alone, not the whole message.
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("bad \xFF byte")), L"bad \uFFFD byte");
 }
 
 TEST(WinTextTest, ConversionsKeepEveryUnit) {
@@ -56,6 +58,22 @@
     EXPECT_EQ(WideToUtf8(L""), "");
 }
 
+TEST(WinTextTest, InvalidSequencesBecomeReplacementCharacters) {
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\uFFFDz");
+    // A high or a low surrogate without its partner.
+    EXPECT_EQ(WideToUtf8(L"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToUtf8(L"a\xDC00z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(WinTextTest, WidenLogReadsUtf8AndFallsBackToTheAnsiCodePage) {
+    EXPECT_EQ(WidenLog("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), u"caf\u00E9 \U0001F3AC");
+    if (::GetACP() == 1252) {
+        // The choice is made for each byte: UTF-8 first, then two stray ANSI bytes.
+        EXPECT_EQ(WidenLog("\xC3\xA9 \xE9 \x80"), u"\u00E9 \u00E9 \u20AC");
+    }
+}
+
 TEST(WinTextTest, WidenAnsiUsesTheAnsiCodePageAndKeepsNullBytes) {
     EXPECT_EQ(WidenAnsi(std::string("time=\0x", 7)), quill::Text(u"time=\0x", 7));
     EXPECT_EQ(WidenAnsi(""), u"");
